A period's T1 and T2 can show in the grid as hours and minutes, such as 23:59, but typing or pasting that same form into the cell is refused because the field accepts only a decimal number of hours. Let these two fields also take a time written as hours, a colon and two-digit minutes, so that users can enter what they see. Decimal input must keep working as it does now.

T1 and T2 hold hours as a double, and `clockText` turns such a value into hours and minutes: 23.98333… becomes 23:59. There is no way back. For a field column, `setData` hands `value.toString()` straight to `setAsString`, and for a number field `TTable` expects a number with a decimal comma, or empty text for null. So "23:59" fails, and it fails after `t.edit()` has already run. To enter that minute the user has to work out 23,9833333333333 by hand. The grid also passes pasted text to `setData` under `Qt::EditRole`, so this is the right place to understand the clock form.

I want a strict counterpart to `clockText` beside it, `clockHours`, which returns hours for a clock text and nothing for any other text. `setData` asks it only when `isPeriodTime` accepts the field's name, so a colon in a string or memo field elsewhere keeps its meaning. Changing the text a cell editor opens on would be a different request, and it would alter what `EditRole` returns today, so I leave that alone.

Once the hours are known, I write them with `setValue` as a double. Going through text again could drop the last digits of a value like 1439 / 60, and that could matter wherever one period's end is compared with the next one's start. The check for an unchanged cell still has to work, though. It compares texts, so for a clock input I compare the current value's `valueText` with the `valueText` of the typed hours. Retyping 23:59 over a stored 1439 / 60 then returns before `edit()`. Comparing with the raw "23:59" would never match and would open an edit for nothing.

With "7:30", the present lines call `setAsString` with "7:30", which is not a number. The new lines compute (7 * 60 + 30) / 60 and store 7.5. With "7,5", `clockHours` finds no colon, so the text reaches `setAsString` exactly as before. "7:5", "7:75" and ":30" also yield nothing and take the old path with its usual refusal; reading "7:5" as either five or fifty minutes would be a guess. Surrounding spaces are trimmed. I set no upper bound on the hours beyond what fits an `int`, because 24:00 is a natural end of a day, and whether a period is sensible is probably checked when the row is posted.

A test should set T1 through `setData` with "7:30" and expect 7.5, set "23:59" and expect 1439 / 60, and confirm that "7,5" still gives 7.5. It should also retype an unchanged clock time and find the table still in the browse state, and see "7:75" leave the stored value alone. One thing remains to be checked by hand: whether the cell editor lets a colon be typed at all, since it may filter keys for number fields. Pasting does not depend on that.

@@ -91,6 +91,26 @@
     // padded to two digits.
     const auto m = qint64(std::nearbyint(hours * 60.0));
     return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of a time written as clockText writes it, e.g. 7:30 → 7.5; nothing for any other text,
+// including minutes of one digit (7:5) or above 59.
+std::optional<double> clockHours(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    if (colon < 1 || typed.size() != colon + 3)
+        return std::nullopt;
+    // Digits only: toInt alone would also take a sign or a space.
+    for (int i = 0; i < typed.size(); ++i)
+        if (i != colon && (typed[i] < QLatin1Char('0') || typed[i] > QLatin1Char('9')))
+            return std::nullopt;
+    bool ok = false;
+    const int hours = typed.left(colon).toInt(&ok);
+    const int minutes = typed.mid(colon + 1).toInt();
+    if (!ok || minutes > 59)
+        return std::nullopt;
+    return (hours * 60.0 + minutes) / 60.0;
 }
 
 } // namespace
@@ -240,15 +260,23 @@
         });
     }
     const int position = fieldPosition(index.column());
+    // A period's time may also be typed in the clock form, 23:59; it is stored in hours.
+    std::optional<double> typedTime;
+    if (isPeriodTime(t.fieldDef(position).name))
+        typedTime = clockHours(value.toString());
+    const QString text = typedTime ? t.valueText(position, *typedTime) : value.toString();
     return runGuarded([&] {
-        // A field edit needs the cursor on this row, since edit() and setAsString() act on the
-        // current record.
+        // A field edit needs the cursor on this row, since edit(), setValue() and setAsString()
+        // act on the current record.
         if (t.recNo() != index.row())
             t.moveTo(index.row());
-        if (t.valueText(position, t.value(position)) == value.toString())
+        if (t.valueText(position, t.value(position)) == text)
             return; // unchanged: no edit state for nothing
         t.edit();
-        t.setAsString(position, value.toString());
+        if (typedTime)
+            t.setValue(position, *typedTime); // the double itself, so no digits are lost in text
+        else
+            t.setAsString(position, text);
     });
 }
 
